The camera fixture always builds a camera of type 3 with four channels, so no transfer built from it carries channel items above channel 4. Types 1 and 2, with nine and sixteen channels, deserve the same coverage. For each of the three types, the tests should show that a camera arrives whole up to its last channel and that an item for the next channel is refused.

The `Camera` helper fixes `Tipo` at 3 and `NumCanali` at 4, and it resizes `Canali` to five entries because entry 0 is a filler. Any camera built with it therefore stops at channel 4. The receiver takes the number of channels from the camera type: type 1 means nine, type 2 sixteen and type 3 four. A mistake in how the items of channels 5 to 16 are written or read would not show in a transfer built with this helper.

I give `Camera` two further parameters, the type and the channel count, with defaults 3 and 4. A call such as `Camera(5, 7)` still produces the same record as today. I could derive the count from the type by calling `NumCanaliTipoCamera`, but then the expected value would come from the code that is being tested. Literal pairs in the test, 1 with 9, 2 with 16 and 3 with 4, keep the expectation independent. The helper always fills channel 3, so the count must be at least 3, which holds for all three types; I say so in its comment.

The new test gives the last channel a description and one map, so that a loss at the upper end shows up as a missing value and not only as a wrong count. Just before the end item it inserts a 511 for the channel after the last. That single transfer then checks both sides of the limit: exactly one log line may appear, and it must end with "no such channel". If a valid channel were refused as well, or the extra one accepted, the checks would fail. Comparing the received camera's texts with the original ones covers every field that travels.

For type 1, `Camera(5, 1)` today gives camera 1 of Server 5 with `Tipo` 3 and five entries in `Canali`. `Camera(5, 1, 1, 9)` gives `Tipo` 1 and ten entries. Its texts number 55: one begin, eight camera items, 36 channel items, nine map items for three maps, and one end. The extra item carries "010Oltre" and must be refused. For type 2 the count is 83 texts, and the refused item names channel 017. I check the number of texts too, because a sender that dropped the upper channels would otherwise compare equal on both sides.

The cases run in one loop, so they must not influence one another. `ResetRicezioneTelecamere` empties the received list before each case, which lets the test expect exactly one camera without relying on the order of the list. Refusals of the same kind are logged at most once per `PeriodoScarti`, so the clock has to advance by that period before each transfer; otherwise the second and third refusals would stay silent. Each case also uses its type as the camera number, so no case resends a camera that an earlier one delivered.

@@ -60,7 +60,8 @@
     }
     // Builds a camera with a different value in nearly every field, so that a swapped or lost item
     // shows up in the texts.
-    static links::RecordCameraRicevuta Camera(int idWks, int id) {
+    // The channel count has to be the one of the type, and at least 3: channel 3 is always filled.
+    static links::RecordCameraRicevuta Camera(int idWks, int id, int tipo = 3, int canali = 4) {
         links::RecordCameraRicevuta c;
         c.IdWks = idWks;
         c.idCamera = id;
@@ -69,13 +70,13 @@
         c.UserId = "vigilanza";
         c.Password = "Cam!Pass9";
         c.TipoCamera = 2;
-        c.Tipo = 3;
-        c.NumCanali = 4;
+        c.Tipo = tipo;
+        c.NumCanali = canali;
         c.Resolution = 640;
         c.Twip = 15;
         // Channels and maps are numbered from 1 and entry 0 is a filler, so four channels need
         // five entries and the two maps of channel 3 follow an empty one.
-        c.Canali.resize(5);
+        c.Canali.resize(canali + 1);
         c.Canali[3].Descrizione = "Ingresso";
         c.Canali[3].Abilitato = -1;
         c.Canali[3].Tipo = 2;
@@ -197,6 +198,40 @@
     EXPECT_FALSE(Log().contains("Cam!Pass9") || Log().contains("vigilanza"));
 }
 
+// Each type has its own number of channels: items are taken up to the last one, and refused past it.
+TEST_F(RicezioneTelecamereTest, EachCameraTypeTakesItsChannelsUpToTheLast) {
+    const struct {
+        int tipo;
+        int canali;
+    } casi[] = {{1, 9}, {2, 16}, {3, 4}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE("type " + std::to_string(caso.tipo));
+        links::ResetRicezioneTelecamere();
+        links::RecordCameraRicevuta c = Camera(5, caso.tipo, caso.tipo, caso.canali);
+        c.Canali[caso.canali].Descrizione = "Ultimo";
+        c.Canali[caso.canali].NumMappe = 1;
+        c.Canali[caso.canali].Mappe.append(links::MappaCameraRicevuta{"ultimo.bmp", 5, 6});
+        const QStringList attesi = links::TestiTelecamera(5, 1, c);
+        // Three maps in all: two of channel 3 and one of the last channel.
+        EXPECT_EQ(attesi.size(), 1 + 8 + 4 * caso.canali + 3 * 3 + 1);
+        // One more description, for the channel after the last, while the transfer is still open.
+        QStringList inviati = attesi;
+        inviati.insert(inviati.size() - 1,
+                       links::ComponiMessaggioServizio(
+                           511, 5, 1, 5, caso.tipo,
+                           QStringLiteral("%1Oltre").arg(caso.canali + 1, 3, 10, QLatin1Char('0'))));
+        const qsizetype prima = TestiLog().size();
+        platform::Clock::Advance(core::PeriodoScarti); // the refusal of each type is logged
+        Ricevi(inviati);
+        const QStringList log = TestiLog().mid(prima);
+        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+        EXPECT_TRUE(log[0].endsWith("no such channel")) << log[0].toStdString();
+        ASSERT_EQ(links::TelecamereRicevute().size(), 1);
+        EXPECT_EQ(links::TelecamereRicevute()[0].NumCanali, caso.canali);
+        EXPECT_EQ(links::TestiTelecamera(5, 1, links::TelecamereRicevute()[0]), attesi);
+    }
+}
+
 // A type outside 1..3 names no channel count: the camera is refused once and kept without
 // channels, whatever channel items follow.
 TEST_F(RicezioneTelecamereTest, ACameraOfAnUnknownTypeIsRefusedOnceAndKeepsNoChannels) {
